The history window is meant to read as one table, with a column of round numbers and four score columns, but its lists only move together when the current row changes. Scrolling one list leaves the other four behind, and the load takes the score columns to the newest rounds while the numbers stay at the top. Scores then stand beside the wrong round. All five columns should scroll together, rows of one round should have the same height, and clicking a half-visible row should not shift the columns. Row selection, double-click and the shown texts stay as they are.

The history consists of five separate QListWidget objects: num_ and the four in grade_. The user reads across them, so row 12 of num_ has to stand beside row 12 of every Grade list. At present the only link between them is FollowRow, which copies the current row of one list to the other four. Nothing in it deals with the scroll position.

A wheel turn or a dragged scroll bar changes no current row, so FollowRow has no part in it. Only the list under the mouse moves, and the other four stay where they are. From then on a line across the window mixes the scores of different rounds, and nothing on the screen tells the user so.

ScrollToNewest produces the same fault without any user action. It loops over grade_ alone and scrolls each of those lists to its last item, while num_ is not touched. After a load that is longer than the window, the newest scores therefore stand beside the oldest round numbers.

Take 30 rounds and suppose that 16 rows fit, so each vertical scroll bar runs from 0 to 14. A QListWidget scrolls per item by default, so the value is the index of the top row. Under the present lines ScrollToNewest leaves the Grade lists at 14, with round 15 on top, and num_ at 0, with round 1 on top. If the user then scrolls grade_[0] up by three rows, it stands at 11, the other Grade lists at 14 and num_ still at 0. With the new lines all five stand at 14 after the load and at 11 after the scroll.

The natural signal for this is valueChanged of each list's vertical scroll bar. It covers the wheel, the dragged bar and the scrolling that a list does for a key press. Handling wheel events in eventFilter would be the alternative that the class suggests, but it would miss the bar and the keyboard. So the constructor connects each bar to a small function, MatchScroll, which gives the other four bars the same value.

Those four setValue calls emit valueChanged in turn, so the link needs the same protection that FollowRow has with its busy flag. Blocking the scroll bars' signals would be wrong, because a QAbstractScrollArea itself listens to valueChanged to move its contents; the bar would move and the rows would not. I therefore lift the flag out of FollowRow to file scope as following. The row link and the scroll link both check it, and it is still shared by all windows of the class, as the static one is.

One flag for both links matters because they touch each other. Setting a current row can make a list scroll, and that scroll should not start another round of updates while FollowRow is still in its loop. I set the flag with QScopedValueRollback, which restores the previous value at the end of the scope. A nested use therefore cannot clear the flag too early, which a plain assignment to false would do.

There is a less obvious case in FollowRow. When the mouse press selects a row that is cut off at the bottom edge, Qt deliberately does not scroll the clicked list, so that the row stays under the pointer. The other four lists receive setCurrentRow from the program and do scroll to show the row whole. In the example, with all lists at 5 and a partly visible row clicked, the clicked list stays at 5 and the others go to 6. Calling MatchScroll after the loop brings them back to 5.

Equal scroll values are only enough if the rows are equally high. The number column holds digits, whereas the Grade lines also contain Chinese text such as 金币, which is probably drawn from a fallback font with a different height. In that case the number rows would drift against the scores further down, and num_ could also reach its maximum at a different value from the Grade lists. AlignRows removes both effects: it takes the largest row height found in the five lists and gives it to every item as its size hint.

AlignRows keeps each item's own width in the hint, because only the height is in question and I do not want to influence how a wide line is drawn. It has to run at the end of ShowRows, since SetLines creates new items and the hints sit on the items. It measures each line twice, which I accept because the history holds one line per finished round and is filled only when its rows change.

ShowRows also holds the flag while it refills the lists. A list being cleared can report that its current row is gone or that its bar has fallen back, and neither should reach lists that are about to be replaced anyway. The outcome for the current row is the same as now, because every list is cleared by its own SetLines call and has no current row afterwards.

ScrollToNewest now goes over all five lists, with the flag held, so each list reaches its own end and none pulls another one along. Empty lists are still skipped. The caller that loads the history sees one difference: Num() is at its end as well, in addition to the Grade lists. HistoryRows promises one row per finished round in every column, so the ends agree. If columns of different lengths were ever passed in, a later scroll would simply be clamped in the shorter ones.

The same braced list of five pointers is written out in the constructor, in FollowRow and in the double-click branch of eventFilter, and this change would need it in two more places. I put it into ListsOf, which returns a std::array in reading order. The double-click branch only changes where it gets its lists from. The header needs nothing new, because the helpers are free functions in the unnamed namespace and the signatures of the methods stay the same.

A test should fill the window with enough rounds to overflow, call ScrollToNewest, show the window and expect all five bars at the same non-zero value, equal to their maximum. It should then set the bar of one Grade list, and afterwards that of Num(), to another value and expect the other four to follow each time. A third check should compare the height of visualItemRect for the same row in Num() and in each Grade list. A last one should click a partly visible bottom row and expect the five values to be equal, with the current row the same in all lists.

@@ -4,14 +4,16 @@
  * once, and later calls change texts, pictures and colours in place. ShowLists replaces the lines
  * before it fits the separators, since the fitted font sits on the list items. The close button
  * and the notice's click hide a window without destroying it, so its contents remain for the next
- * show. A row change in the history spreads through FollowRow, and a double-click goes out through
- * onOpenRound.
+ * show. The history's five lists read as one table: their rows are equally high, a row change
+ * spreads through FollowRow and a scroll through MatchScroll. A double-click there goes out
+ * through onOpenRound.
  */
 #include "commands/ui/result_windows.h"
 
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyle>
 #include <QWindow>
@@ -90,6 +92,44 @@
   while (f.pixelSize() > 1 && QFontMetrics(f).horizontalAdvance(rule) > room) f.setPixelSize(f.pixelSize() - 1);
   for (int i = 0; i < list->count(); ++i) {
     if (list->item(i)->text() == rule) list->item(i)->setFont(f);
+  }
+}
+
+// The columns of the history in reading order: the round numbers, then the four seats.
+using HistoryLists = std::array<QListWidget *, 5>;
+
+HistoryLists ListsOf(QListWidget *num, const std::array<QListWidget *, 4> &grade) {
+  return {num, grade[0], grade[1], grade[2], grade[3]};
+}
+
+// True while the history's lists are being set from the program. Their signals are then answers to
+// that and must not spread again. All history windows share it.
+bool following = false;
+
+// Gives every row of the history the height of its highest one. Digits alone and digits with
+// Chinese text can differ in height, and the columns would drift apart further down. The hints sit
+// on the items, so this has to run again after new lines.
+void AlignRows(const HistoryLists &lists) {
+  int height = 0;
+  for (const QListWidget *l : lists) {
+    for (int i = 0; i < l->count(); ++i) height = std::max(height, l->sizeHintForRow(i));
+  }
+  for (QListWidget *l : lists) {
+    for (int i = 0; i < l->count(); ++i) {
+      // Only the height is shared; each line keeps its own width.
+      const QSize own = l->sizeHintForIndex(l->model()->index(i, 0));
+      l->item(i)->setSizeHint(QSize(own.width(), height));
+    }
+  }
+}
+
+// Scrolls the other lists to where 'from' stands. The lists scroll by whole rows, so the bar's
+// value is the index of the top row. The caller holds 'following'; blocking the bars' signals
+// instead would keep the lists from moving their contents.
+void MatchScroll(const QListWidget *from, const HistoryLists &lists) {
+  const int top = from->verticalScrollBar()->value();
+  for (QListWidget *l : lists) {
+    if (l != from) l->verticalScrollBar()->setValue(top);
   }
 }
 
@@ -254,7 +294,14 @@
     sum->setAlignment(Qt::AlignCenter);
     sum_[static_cast<std::size_t>(i)] = sum;
   }
-  for (QListWidget *l : {num_, grade_[0], grade_[1], grade_[2], grade_[3]}) {
+  const HistoryLists lists = ListsOf(num_, grade_);
+  for (QListWidget *l : lists) {
+    // The wheel, the bar and the keys all end in a new value of the list's scroll bar.
+    connect(l->verticalScrollBar(), &QScrollBar::valueChanged, this, [lists, l] {
+      if (following) return;
+      const QScopedValueRollback<bool> hold(following, true);
+      MatchScroll(l, lists);
+    });
     // Focus only from a click: a list given focus another way (the window
     // made active) makes its first row current, which the other lists would
     // follow, scrolling back to their first rows.
@@ -270,11 +317,15 @@
 }
 
 void HeroWindow::ShowRows(const HistoryRows &rows) {
+  // A list being emptied may report a lost row or a scroll to the top; the others are refilled
+  // here as well and need not follow.
+  const QScopedValueRollback<bool> hold(following, true);
   SetLines(num_, rows.Num);
   for (std::size_t i = 0; i < 4; ++i) {
     SetLines(grade_[i], rows.Grade[i]);
     sum_[i]->setText(rows.sumScore[i]);
   }
+  AlignRows(ListsOf(num_, grade_));
 }
 
 void HeroWindow::ShowSeat(int i, const QString &name, const QPixmap &avatar) {
@@ -283,24 +334,28 @@
 }
 
 void HeroWindow::ScrollToNewest() {
-  for (QListWidget *g : grade_) {
+  // Each list goes to its own end, so none has to follow another.
+  const QScopedValueRollback<bool> hold(following, true);
+  for (QListWidget *l : ListsOf(num_, grade_)) {
     // An empty list has no last item to scroll to and is left alone.
-    if (g->count() > 0) g->scrollToItem(g->item(g->count() - 1), QAbstractItemView::PositionAtTop);
+    if (l->count() > 0) l->scrollToItem(l->item(l->count() - 1), QAbstractItemView::PositionAtTop);
   }
 }
 
 // Gives the other four lists the row now current in 'from'. Setting it can make them signal back
-// into this method, and busy turns those calls away: row 7 picked in one list sets the others to
-// 7, and their signals return at once. The flag is static, so windows of this class share it.
+// into this method, and 'following' turns those calls away: row 7 picked in one list sets the
+// others to 7, and their signals return at once.
 void HeroWindow::FollowRow(QListWidget *from) {
-  static bool busy = false;
-  if (busy) return;
-  busy = true;
+  if (following) return;
+  const QScopedValueRollback<bool> hold(following, true);
+  const HistoryLists lists = ListsOf(num_, grade_);
   const int row = from->currentRow();
-  for (QListWidget *l : {num_, grade_[0], grade_[1], grade_[2], grade_[3]}) {
+  for (QListWidget *l : lists) {
     if (l != from) l->setCurrentRow(row);
   }
-  busy = false;
+  // A clicked list does not scroll to a row cut off at its edge, but the lists set here do, so
+  // they are brought back beside it.
+  MatchScroll(from, lists);
 }
 
 void HeroWindow::mousePressEvent(QMouseEvent *) { StartMove(this); }
@@ -311,7 +366,7 @@
     return true;
   }
   if (e->type() == QEvent::MouseButtonDblClick) {
-    for (QListWidget *l : {num_, grade_[0], grade_[1], grade_[2], grade_[3]}) {
+    for (QListWidget *l : ListsOf(num_, grade_)) {
       if (watched != l->viewport()) continue;
       const QModelIndex at = l->indexAt(static_cast<QMouseEvent *>(e)->position().toPoint());
       // A valid row is made current first, which moves the other lists through FollowRow before
